Several checks in the ellipse geometry tests can pass although a routine returns a wrong point or writes nothing. For the vertical line, the check on `y1` expects the value that the previous call already left there. Others look at one coordinate only, so two corners sharing an x look the same, and the points returned by the segment search that avoids a point are not looked at. Where a routine reports success, these tests should verify both coordinates of the points it returns and should not be satisfied by leftovers. Every existing expectation must stay at least as strict.

The clearest fault is in the line crossing checks. The variables `x1`, `y1`, `x2` and `y2` are declared once, without initial values, and all four calls to `IntersectLineWithEllipse` share them. The line {0, 1, -100} touches the ellipse at its top, and the test expects `y1` to be 100. The next line, {1, 0, 0}, is the y axis, and the test expects the absolute value of `y1` to be 100 again.

Suppose the routine returns 2 for {1, 0, 0} but forgets to store the crossings. Under the present lines `y1` still holds 100 from the touching line, so `std::fabs(y1)` is 100 and the check passes. The only thing really tested for that line is the count. If the outputs are set to a value that matches no expectation before the call, the same mistake leaves NaN in the output and the comparison fails.

The second weakness is that many checks read half of a result. `NearestPoint({90, 95}, ...)` has to return the corner (100, 100), but only `out.x` is compared. Point 1 is (100, 0), which has the same x. An implementation that returned index 2 and copied point 1 would satisfy both present checks. Comparing the pair (100, 100) rejects it, because the y of point 1 is 0.

The tie at {50, 0} has a similar gap. The index 0 is checked, but the point stored in `out` is not. The right answer is (0, 0), and after the previous call `out` should hold (100, 100). I reset `out` before the call and compare both coordinates afterwards, which also confirms that the stored point belongs to the returned index.

The segment checks need the most work. `NearestSegment` is checked through `a.x` and `b.x` for the full list, and through `b.x` alone for the two-point list. The three `NearestSegmentAvoidingPoint` calls and the final `NearestSegment` call have only their index checked. The avoiding form has its own rule for the last segment, so a mismatch between its index and its end points is plausible, and today it would go unnoticed.

The expected end points follow from the list {0, 0}, {100, 0}, {100, 100}, {0, 100}. Segment 0 runs from (0, 0) to (100, 0), segment 1 from (100, 0) to (100, 100), and segment 2 from (100, 100) to (0, 100). The existing expectation that `a.x` is 100 and `b.x` is 0 for segment 2 already fixes the order of the two outputs. For the empty list I keep only the check for -1, because nothing I know promises what happens to `a` and `b` in that case.

For the reset values I use (-1, -1) for whole-unit points, which the test already uses to initialise `out`, and NaN for points in doubles. No expected point in these searches is (-1, -1). NaN is the better choice for doubles because every ordered comparison with it is false, so neither a tolerance check nor `EXPECT_DOUBLE_EQ` can accept it. The macro `NAN` comes from `<cmath>`, which the tests already need for `std::fabs`, so no further include is required.

Another way would be to declare new variables for each call. That avoids leftovers, but zero-initialised points would still hide a missing write wherever the answer contains a zero, and these cases contain many zeros. An uninitialised variable is worse still, since reading it is undefined. A named reset value makes the purpose clear at each call.

I also want one check per point instead of a line for each coordinate. `IsPoint` and `IsNear` return a `::testing::AssertionResult`, so a failure is reported at the calling line and prints the point that was found. A void helper with `EXPECT_EQ` inside would report its own line, which is unhelpful when the same test checks five segments in a row.

On the ellipse itself the missing coordinates follow from the ones that are already fixed. For radii 200 and 100, a point with x = -200 can only have y = 0, and a point with y = 100 can only have x = 0. I leave the `EXPECT_DOUBLE_EQ` checks in place and add the pair with a tolerance of 0.01, which the circle case nearby also uses. In the record form, two cases compare coordinates without looking at `found`, so I add the expectation of 1 there, and I do the same for the far left ellipse, together with its y of 0.

For the tangent points of the circle seen from {200, 0}, both points have x = 50, but only `t1.x` is compared. `IsNear(t2, 50, -86.6025, 1e-4)` keeps the present tolerance on y and adds x. Seen from {0, 200}, the second point is not checked at all, so a routine that returned the same point twice would pass. The test deliberately leaves the order open, so I compare `t2` with the mirror image of `t1`, which is (-t1.x, 50). The record form gets the matching check that `x2` is 60.

The conic check covers entries 0, 1, 2 and 5 of the six values. Entries 3 and 4 are probably the linear terms, given that the others are the quadratic terms and the constant. For an ellipse centred on the origin, the linear terms are zero. Starting the array at NaN means that an entry that is never written cannot pass as that zero.

The crossings become easier to read as two `DPoint` values whose members are passed by address, since `IntersectLineWithEllipse` takes four `double*` arguments. For {1, 0, 0} I keep the exact check on the absolute y of the first crossing and expect the second at the opposite y, again without fixing the order. For the diagonal {1, -1, 0} the existing checks do fix the order, so the second crossing is fully (-70.7107, -70.7107), including the y that is not compared today.

No geometry routine has to change for this, and I expect the existing results to satisfy the fuller checks, because each new value follows from the geometry or from a coordinate that is already pinned. I stay away from outputs after a reported failure, such as the tangent call from inside the circle, and from the second crossing of a line that only touches. Those outputs are not promised anywhere that I know of, and pinning them would turn an accident of the implementation into a requirement.

@@ -29,6 +29,28 @@
   shared::PutU16LE(r.data() + 30, 23040);
   shared::PutU16LE(r.data() + 32, uint16_t(slant));
   return r;
+}
+
+// What an output holds before a call that has to fill it. No point expected below equals it, so a
+// call that leaves a coordinate unwritten fails its check instead of passing on what an earlier
+// call has left there.
+const GeoPoint kUnsetPoint{-1, -1};
+const DPoint kUnsetDPoint{NAN, NAN};
+
+// Both coordinates in one check, with the point that was found in the failure message.
+::testing::AssertionResult IsPoint(GeoPoint p, int32_t x, int32_t y) {
+  if (p.x == x && p.y == y) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "found (" << p.x << ", " << p.y << "), expected (" << x << ", " << y << ")";
+}
+
+// The same for doubles; a coordinate that is still NaN is near nothing.
+::testing::AssertionResult IsNear(DPoint p, double x, double y, double tolerance) {
+  if (std::fabs(p.x - x) <= tolerance && std::fabs(p.y - y) <= tolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "found (" << p.x << ", " << p.y << "), expected (" << x
+                                       << ", " << y << ") within " << tolerance;
 }
 
 TEST(EllipseGeometryTest, DistancesAndPointListLength) {
@@ -48,40 +70,63 @@
 
 TEST(EllipseGeometryTest, NearestPointAndSegment) {
   const GeoPoint points[] = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
-  GeoPoint out{-1, -1};
+  GeoPoint out = kUnsetPoint;
   EXPECT_EQ(NearestPoint({90, 95}, points, 4, &out), 2);
-  EXPECT_EQ(out.x, 100);
+  // Points 1 and 2 share x = 100, so only y tells them apart.
+  EXPECT_TRUE(IsPoint(out, 100, 100));
+  out = kUnsetPoint;
   EXPECT_EQ(NearestPoint({50, 0}, points, 4, &out), 0);  // first of equals
+  EXPECT_TRUE(IsPoint(out, 0, 0));
   GeoPoint kept{7, 7};
   // With no points the answer is still 0 and the output is left alone, so a caller cannot tell
   // this from a hit on point 0 and has to check the count itself.
   EXPECT_EQ(NearestPoint({1, 1}, points, 0, &kept), 0);
-  EXPECT_EQ(kept.x, 7);
-  GeoPoint a{}, b{};
+  EXPECT_TRUE(IsPoint(kept, 7, 7));
+  // The two outputs are the ends of the segment whose index is returned, in list order.
+  GeoPoint a = kUnsetPoint, b = kUnsetPoint;
   EXPECT_EQ(NearestSegment({50, 90}, &a, &b, 4, points), 2);
-  EXPECT_EQ(a.x, 100);
-  EXPECT_EQ(b.x, 0);
+  EXPECT_TRUE(IsPoint(a, 100, 100));
+  EXPECT_TRUE(IsPoint(b, 0, 100));
   // Here an empty list does have an answer of its own, -1.
   EXPECT_EQ(NearestSegment({50, 90}, &a, &b, 0, points), -1);
+  a = b = kUnsetPoint;
   EXPECT_EQ(NearestSegment({50, 90}, &a, &b, 2, points), 0);
-  EXPECT_EQ(b.x, 100);
+  EXPECT_TRUE(IsPoint(a, 0, 0));
+  EXPECT_TRUE(IsPoint(b, 100, 0));
   // Segments 0 and 1 end on the point: the avoiding form skips them; the
   // last segment is never skipped.
+  a = b = kUnsetPoint;
   EXPECT_EQ(NearestSegmentAvoidingPoint({100, 0}, &a, &b, 4, points), 2);
+  EXPECT_TRUE(IsPoint(a, 100, 100));
+  EXPECT_TRUE(IsPoint(b, 0, 100));
+  a = b = kUnsetPoint;
   EXPECT_EQ(NearestSegmentAvoidingPoint({0, 100}, &a, &b, 4, points), 2);
+  EXPECT_TRUE(IsPoint(a, 100, 100));
+  EXPECT_TRUE(IsPoint(b, 0, 100));
   // The point lies inside segment 1, not on one of its ends, so that segment is not skipped.
+  a = b = kUnsetPoint;
   EXPECT_EQ(NearestSegmentAvoidingPoint({100, 50}, &a, &b, 4, points), 1);
+  EXPECT_TRUE(IsPoint(a, 100, 0));
+  EXPECT_TRUE(IsPoint(b, 100, 100));
+  a = b = kUnsetPoint;
   EXPECT_EQ(NearestSegment({100, 0}, &a, &b, 4, points), 0);
+  EXPECT_TRUE(IsPoint(a, 0, 0));
+  EXPECT_TRUE(IsPoint(b, 100, 0));
 }
 
 TEST(EllipseGeometryTest, NearestPointOnAnEllipse) {
   DPoint out{};
   // A point at the centre has no direction to go in, and the call reports failure.
   EXPECT_FALSE(NearestPointOnEllipse(200, 100, {0, 0}, &out, {0, 0}));
+  out = kUnsetDPoint;
   ASSERT_TRUE(NearestPointOnEllipse(200, 100, {-50, 0}, &out, {0, 0}));
   EXPECT_DOUBLE_EQ(out.x, -200);
+  EXPECT_TRUE(IsNear(out, -200, 0, 0.01));
+  out = kUnsetDPoint;
   ASSERT_TRUE(NearestPointOnEllipse(200, 100, {0, 300}, &out, {0, 0}));
   EXPECT_DOUBLE_EQ(out.y, 100);
+  EXPECT_TRUE(IsNear(out, 0, 100, 0.01));
+  out = kUnsetDPoint;
   ASSERT_TRUE(NearestPointOnEllipse(100, 100, {300, 400}, &out, {0, 0}));
   EXPECT_NEAR(out.x, 60, 0.01);  // on a circle: along the ray
   EXPECT_NEAR(out.y, 80, 0.01);
@@ -92,9 +137,11 @@
   EXPECT_EQ(r.y, 1000);
   // A slant of 90 degrees: the long axis points along y.
   r = NearestPointOnEllipseRecord(Ellipse(0, 0, 200, 100, 5760).data(), {0, 500}, {0, 0});
+  EXPECT_EQ(r.found, 1);
   EXPECT_EQ(r.x, 0);
   EXPECT_EQ(r.y, 200);
   r = NearestPointOnEllipseRecord(Ellipse(1000, 1000, 100, 100).data(), {1300, 1400}, {1000, 1000});
+  EXPECT_EQ(r.found, 1);
   EXPECT_NEAR(r.x, 1060, 1);
   EXPECT_NEAR(r.y, 1080, 1);
 }
@@ -102,19 +149,24 @@
 TEST(EllipseGeometryTest, TangentPointsFromOutsideOnly) {
   DPoint t1{}, t2{};
   EXPECT_EQ(EllipseTangentPoints(100, 100, {50, 0}, &t1, &t2), 0);
+  t1 = t2 = kUnsetDPoint;
   ASSERT_EQ(EllipseTangentPoints(100, 100, {200, 0}, &t1, &t2), 1);
   // On a circle the tangent points lie at r * r / d = 10000 / 200 = 50 along the line to the
   // point, and sqrt(10000 - 2500) = 86.6 to either side of it.
   EXPECT_DOUBLE_EQ(t1.x, 50);
   EXPECT_NEAR(t1.y, 86.6025, 1e-4);
-  EXPECT_NEAR(t2.y, -86.6025, 1e-4);
+  EXPECT_TRUE(IsNear(t2, 50, -86.6025, 1e-4));
+  t1 = t2 = kUnsetDPoint;
   ASSERT_EQ(EllipseTangentPoints(100, 100, {0, 200}, &t1, &t2), 1);
   // The sign is dropped because the test does not fix which of the two points comes first.
   EXPECT_NEAR(std::fabs(t1.x), 86.6025, 1e-4);
   EXPECT_NEAR(t1.y, 50, 1e-9);
+  // Whichever comes first, the other one is its mirror image across the y axis.
+  EXPECT_TRUE(IsNear(t2, -t1.x, 50, 1e-4));
   TangentResult r = EllipseTangentPointsFromRecord(Ellipse(10, 10, 100, 100).data(), {210, 10});
   EXPECT_EQ(r.found, 2);
   EXPECT_EQ(r.x1, 60);
+  EXPECT_EQ(r.x2, 60);
   // 10 + 86.6 = 96.6 and 10 - 86.6 = -76.6 are rounded to the nearest unit, giving 97 and -77.
   EXPECT_EQ(r.y1, 97);
   EXPECT_EQ(r.y2, -77);
@@ -132,7 +184,9 @@
   EXPECT_EQ(nearest.y, 0);
   auto farLeft = Ellipse(-2147483000, 0, 1000, 1000);
   nearest = NearestPointOnEllipseRecord(farLeft.data(), {-2147484000.0, 0}, {-2147483000.0, 0});
+  EXPECT_EQ(nearest.found, 1);
   EXPECT_EQ(nearest.x, INT32_MIN);
+  EXPECT_EQ(nearest.y, 0);
 
   // Seen from 1001 right of the centre, the tangent points lie at x = 999
   // (1000^2 / 1001), y = +-44.71.
@@ -149,26 +203,36 @@
   // a step.
   EXPECT_EQ(EllipseSegmentCount(Ellipse(0, 0, 8000, 7999).data()), 80);
   EXPECT_EQ(EllipseSegmentCount(Ellipse(0, 0, 8000, 8000).data()), 71);
-  double conic[6];
+  double conic[6] = {NAN, NAN, NAN, NAN, NAN, NAN};
   EllipseConic(Ellipse(0, 0, 200, 100, 5760).data(), conic);  // slant 90 degrees
   // Turned by 90 degrees the equation is 40000 x^2 + 10000 y^2 = 40000 * 10000, which meets the x
   // axis at 100 and the y axis at 200.
   EXPECT_NEAR(conic[0], 40000, 1e-9);
   EXPECT_NEAR(conic[1], 0, 1e-9);
   EXPECT_NEAR(conic[2], 10000, 1e-9);
+  // The centre is the origin, so there are no linear terms.
+  EXPECT_NEAR(conic[3], 0, 1e-9);
+  EXPECT_NEAR(conic[4], 0, 1e-9);
   EXPECT_DOUBLE_EQ(conic[5], -40000.0 * 10000);
-  double x1, y1, x2, y2;
+  DPoint p1 = kUnsetDPoint, p2 = kUnsetDPoint;
   // The three numbers are the A, B and C of Ax + By + C = 0. With A and B both zero there is no
   // line and no crossing; y = 100 just touches the top and counts once.
-  EXPECT_EQ(IntersectLineWithEllipse(200, 100, {0, 0, 5}, &x1, &y1, &x2, &y2), 0);
-  EXPECT_EQ(IntersectLineWithEllipse(200, 100, {0, 1, -100}, &x1, &y1, &x2, &y2), 1);
-  EXPECT_DOUBLE_EQ(y1, 100);
-  EXPECT_EQ(IntersectLineWithEllipse(200, 100, {1, 0, 0}, &x1, &y1, &x2, &y2), 2);
-  EXPECT_DOUBLE_EQ(std::fabs(y1), 100);
-  ASSERT_EQ(IntersectLineWithEllipse(100, 100, {1, -1, 0}, &x1, &y1, &x2, &y2), 2);
-  EXPECT_NEAR(x1, 70.7107, 1e-4);
-  EXPECT_NEAR(y1, 70.7107, 1e-4);
-  EXPECT_NEAR(x2, -70.7107, 1e-4);
+  EXPECT_EQ(IntersectLineWithEllipse(200, 100, {0, 0, 5}, &p1.x, &p1.y, &p2.x, &p2.y), 0);
+  p1 = p2 = kUnsetDPoint;
+  EXPECT_EQ(IntersectLineWithEllipse(200, 100, {0, 1, -100}, &p1.x, &p1.y, &p2.x, &p2.y), 1);
+  EXPECT_DOUBLE_EQ(p1.y, 100);
+  EXPECT_NEAR(p1.x, 0, 1e-4);
+  // The y axis meets the ellipse at y = 100 too, so without the reset the value left by the line
+  // above would satisfy the check. Which of the two crossings comes first is left open.
+  p1 = p2 = kUnsetDPoint;
+  EXPECT_EQ(IntersectLineWithEllipse(200, 100, {1, 0, 0}, &p1.x, &p1.y, &p2.x, &p2.y), 2);
+  EXPECT_DOUBLE_EQ(std::fabs(p1.y), 100);
+  EXPECT_NEAR(p1.x, 0, 1e-9);
+  EXPECT_TRUE(IsNear(p2, 0, -p1.y, 1e-9));
+  p1 = p2 = kUnsetDPoint;
+  ASSERT_EQ(IntersectLineWithEllipse(100, 100, {1, -1, 0}, &p1.x, &p1.y, &p2.x, &p2.y), 2);
+  EXPECT_TRUE(IsNear(p1, 70.7107, 70.7107, 1e-4));
+  EXPECT_TRUE(IsNear(p2, -70.7107, -70.7107, 1e-4));
 }
 
 TEST(EllipseGeometryTest, EllipsesMayIntersectUnlessApartOrEqual) {
